The history benchmark times the keeping of a one-sample rolling block only from an empty history, while its comment says that every block kept also drops one. In a long session the 20 million samples are already there, and that cost goes unmeasured. Please also report the per-block time for rolling samples in a full history, keeping the existing benchmark names so that earlier results stay comparable.

`BM_HistoryKeepsABlock` runs with 1024 and with 1 as the block length, and the length alone decides how many blocks are kept before timing starts. For 1024, `warm` is `kKeptBlocks` + 10, which is 1010, so the fast blocks are past their bound of 1000 and each new one pushes an old one out. For 1, `warm` is 0, so the comment about every block dropping one does not hold. The rolling run would need 20 million iterations to reach `kKeptSamples`, which the automatic iteration count probably never does, so what gets timed is a history that still has room.

What is missing is a run whose samples are already at their bound. I could add a second benchmark argument for full or empty, but this would change the reported names, and results saved under the old ones would no longer line up. Instead I move the body into a helper, `KeepBlocks`, which takes the block length and the number of blocks to keep first. `BM_HistoryKeepsABlock` calls it with the same lengths and the same warm-up counts as today, and a new `BM_FullHistoryKeepsASample` calls it with length 1 and `kKeptSamples` + 10.

I considered passing a smaller sample bound to the `THistory` constructor, which accepts one, to make the fill cheap. The samples are stored in chunks, though, and a small history would probably sit in the processor's cache and look faster than the real one. I prefer the real bound. The fill is costly, and with an automatic iteration count the library calls the function again for each count it tries, filling 20 million samples each time. Fixing the count at 1,000,000 gives one fill per run, and `BM_FullHistoryMemory` probably fixes its own count for the same kind of reason. The fill happens before the timed loop, so it does not enter the reported time.

Arrival times need care. Today the warm-up blocks all carry arrival 0 and the timed loop counts from its own `t`. If the full run filled with advancing times and then restarted at 2,600,000 ns, time would jump backwards at the start of the measurement. I therefore advance `b.ArrivalNs` itself in both loops. With length 1 and no warm-up, the first timed block still arrives at 2,600,000 ns, as now. In the full run it arrives one step after the 20,000,010th sample, at 52,000,028,600,000 ns. With length 1024 the 1010 warm-up blocks are now spaced in time too, so the first timed one arrives at 2,628,600,000 ns instead of 2,600,000 ns; I expect no effect on its cost, since an arrival is only a stored number there.

There is no assertion to add in a benchmark. What is worth checking by running it is that `BM_HistoryKeepsABlock/1024` and `BM_HistoryKeepsABlock/1` still appear under those names, and that the new entry reports 1,000,000 iterations. The introductory comment also has to say that the rolling block is measured in both states.

@@ -1,7 +1,7 @@
 // The history's cost: keeping one block (a 1024-sample block of the fast calibres, a one-sample
-// block of the rolling ones), taken from the block stream as the display thread takes it, and
-// the memory of a full history (1000 blocks and 20 million samples), as the process's resident
-// set grows.
+// block of the rolling ones, into an empty history and into a full one), taken from the block
+// stream as the display thread takes it, and the memory of a full history (1000 blocks and 20
+// million samples), as the process's resident set grows.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,25 +30,39 @@
     return b;
 }
 
-// Published, then taken in by CatchUp: the whole road from the ring, per block.
-void BM_HistoryKeepsABlock(benchmark::State& state) {
-    const int length = int(state.range(0));
+// Published, then taken in by CatchUp: the whole road from the ring, per block, with `warm`
+// blocks kept before the measure starts.
+void KeepBlocks(benchmark::State& state, int length, size_t warm) {
     auto stream = std::make_unique<TBlockStream>(kBlockStreamCapacity);
     auto history = std::make_unique<history::THistory>(*stream);
     TBlockRecord b = Block(length);
-    // Past the bounds first, so that every block kept also drops one.
-    const int warm = length == 1 ? 0 : int(history::kKeptBlocks) + 10;
-    for (int i = 0; i < warm; ++i) history->Keep(b);
-    int64_t t = 0;
+    for (size_t i = 0; i < warm; ++i) {
+        b.ArrivalNs += 2'600'000;
+        history->Keep(b);
+    }
     for (auto _ : state) {
-        b.ArrivalNs = (t += 2'600'000);
+        b.ArrivalNs += 2'600'000;
         b.Sequence = stream->Published();
         stream->Publish(b, b.UsedBytes());
         history->CatchUp();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The fast blocks start past their bound, so that every block kept also drops one; the rolling
+// ones start from an empty history.
+void BM_HistoryKeepsABlock(benchmark::State& state) {
+    const int length = int(state.range(0));
+    KeepBlocks(state, length, length == 1 ? 0 : history::kKeptBlocks + 10);
+}
 BENCHMARK(BM_HistoryKeepsABlock)->Arg(1024)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// A rolling block once the samples are past their bound too. The iterations are fixed, so that
+// the 20 million samples are filled in once and not again for every count tried.
+void BM_FullHistoryKeepsASample(benchmark::State& state) {
+    KeepBlocks(state, 1, history::kKeptSamples + 10);
+}
+BENCHMARK(BM_FullHistoryKeepsASample)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 
 // A full history: 1000 fast blocks and 20 million rolling samples, the bounds reached.
 void BM_FullHistoryMemory(benchmark::State& state) {
